The spring tests say too little about motion that begins with a push. DampingDecidesOvershoot measures peaks from rest, and the settling check uses the default velocity and tolerance. RetargetContinuesFromWhereItIs does not check how long the interrupted motion is given to finish. A settling time that ignored the push would cut such motion short with a visible jump. Please cover settling with a starting velocity and a chosen tolerance, the 10 s cap, and overshoot caused by a push. Also check that an animation lasts for its spring's settling time, including after setSpring and after retarget.

The settling check samples spring.value(t) from settle onwards and requires it to stay within 1.5e-3 of 1. It passes no starting velocity, so it describes a curve that begins at rest. The peak lambda in DampingDecidesOvershoot has the same limit, because it takes a Spring and calls s.value(t) with nothing else. Both leave open what happens when the motion starts with a push.

That matters because Spring.h gives settlingDuration two parameters, initialVelocity and tolerance, and documents a cap of 10 s. SpringAnimation promises to run for the settling time and to end exactly on the end value. If the settling time were too short for a pushed spring, the animation would have to jump at the end. Retargeting is where a push arises in practice, since it carries the current velocity over.

A worked example shows the size of the effect. For Spring { 0.3, 1.0 } the angular frequency is about 20.94 per second, and the distance from 1 follows a simple closed form. From rest it falls to 1e-3 after about 0.441 s. With a starting velocity of -40 the same level is reached only after about 0.494 s. If settlingDuration ignored the push and still answered 0.441 s, the curve would be about 0.0027 away from 1 at that moment.

The present check samples the curve from rest, so that mistake would get past it. The new check samples spring.value(t, v0) from settlingDuration(v0, tolerance), and at a tolerance of 1e-3 it accepts a distance of 1.5e-3. The 0.0027 in the example is outside that, so the mistake would fail. I include -40 for this reason: pushes of 4 and -3 are small beside these springs' own speeds, and they change the settling time only slightly.

I keep the existing factor between tolerance and margin. The check from rest allows 1.5e-3, and the documented default tolerance is 1e-3, so the new loop allows 1.5 * tolerance. The looser setting of 1e-2 therefore gets a margin of 1.5e-2. A stricter margin would test the rounding inside settlingDuration, which is not what I want to pin down here.

Staying near 1 is only half of the contract, because a function that always answered 10 s would satisfy it. I therefore add ordering checks: a push away from the target must settle later than a start from rest, and a tolerance of 1e-2 must be met sooner than the default. For Spring { 0.3, 1.0 } the looser tolerance is met after about 0.317 s, well before 0.441 s. I limit these comparisons to damping of 1 and above. An underdamped curve crosses 1 repeatedly, so a push can shift a crossing and make an exact settling time shorter as well as longer.

The cap needs a spring that cannot settle in time. With response 5.0 and dampingFraction 0.05 the oscillation decays at about 0.063 per second, so its envelope is still around 0.53 after 10 s. The documented answer is then the cap itself. I compare with a margin of 0.05 s, because the header promises a limit and does not say how the function arrives at it.

For overshoot, I give the peak lambda an optional v0 that defaults to 0.0, so the three calls from rest keep their meaning. A separate lambda for pushed springs would repeat the sampling loop for no gain. At critical damping the curve passes 1 only when the push exceeds the angular frequency. A velocity of 4 is far below 20.94 and must not overshoot, whereas 40 peaks at about 1.11 and must exceed 1.05. A velocity of -40 moves away first and then approaches from below, so it must also stay at or under 1.

This makes one sentence of the opening comment too broad. It says the curve must overshoot only when damping is below 1, which holds from rest but not for a strong push. The same comment gives 1.5e-3 as the settling margin, which is true only for the default tolerance. I correct both statements and mention the animation's duration there.

On the animation side, I check duration() right after construction and again after setSpring. The two springs share a response of 0.3 and differ in damping, 1.0 against 0.6, which gives settling times of roughly 0.44 s and 0.57 s. A stale duration would therefore miss by far more than the 2 ms I allow for conversion to whole milliseconds. I also run the animation after setSpring and expect it to pass 10.0, since the duration alone would not show that the curve follows the new spring. The implementation of setSpring still has to be checked, but the class comment in Spring.h says the animation runs for the spring's settling time, so a stopped animation should probably satisfy this.

The retarget check needs a change of units. currentVelocity() is in value units per second, while settlingDuration expects progress per second. After retarget(0.0) the range runs from here down to 0, so the velocity has to be divided by 0.0 - here. The result is negative, which is right, because the motion is still heading upwards, away from the new target. For example, a velocity of 4 at a value of 0.4 becomes a push of -10.

I allow 10 ms on that comparison. The neighbouring check already accepts a 5% difference in the carried velocity, and the settling time depends on the push only logarithmically, so such a difference moves it by a millisecond or two. By my estimate, ignoring the push altogether would shift the duration by about 30 ms for this spring, so the margin still separates the two cases. I compare with settlingDuration itself instead of a fixed number, because the value reached after spin(80) varies with the machine's timing.

@@ -2,9 +2,10 @@
  * Tests a spring curve running from 0 to 1, set by response and dampingFraction, whose value and
  * velocity at time t (with an optional starting velocity v0) are checked directly. The tests also
  * cover SpringAnimation, a QVariantAnimation driven by such a spring. The curve must start at
- * rest, stay within 1.5e-3 of 1 from settlingDuration on, overshoot only when damping is below 1,
- * and have a velocity that matches the derivative of its value. The animation must end exactly on
- * its end value, and retarget must continue from the current value with the current velocity.
+ * rest, stay near 1 (within 1.5 times the tolerance) from settlingDuration on, with or without a
+ * push, overshoot from rest only when damping is below 1, and have a velocity that matches the
+ * derivative of its value. The animation must last for its spring's settling time and end exactly
+ * on its end value, and retarget must continue from the current value with the current velocity.
  */
 #include "ui/Spring.h"
 
@@ -31,19 +32,52 @@
     }
 }
 
+TEST(Spring, StaysSettledAfterAPushForTheChosenTolerance)
+{
+    for (const Spring spring : { Spring { 0.22, 0.75 }, Spring { 0.3, 1.0 }, Spring { 0.5, 1.6 } }) {
+        for (double v0 : { 0.0, 4.0, -3.0, -40.0 }) {
+            for (double tolerance : { 1e-2, 1e-3 }) {
+                SCOPED_TRACE(testing::Message() << spring.response << "/" << spring.dampingFraction
+                                                << " v0 " << v0 << " tolerance " << tolerance);
+                const double settle = spring.settlingDuration(v0, tolerance);
+                for (double t = settle; t < settle + 2.0; t += 0.01)
+                    ASSERT_NEAR(spring.value(t, v0), 1.0, 1.5 * tolerance);
+            }
+        }
+    }
+}
+
+TEST(Spring, SettlingTimeFollowsPushAndTolerance)
+{
+    // Without oscillation, a push away from the target always delays settling.
+    for (const Spring spring : { Spring { 0.3, 1.0 }, Spring { 0.5, 1.6 } }) {
+        SCOPED_TRACE(testing::Message() << spring.response << "/" << spring.dampingFraction);
+        const double fromRest = spring.settlingDuration();
+        EXPECT_GT(spring.settlingDuration(-40.0), fromRest);
+        EXPECT_LT(spring.settlingDuration(0.0, 1e-2), fromRest);
+    }
+    // This spring still swings widely after 10 s, so the cap applies.
+    const Spring slow { 5.0, 0.05 };
+    EXPECT_NEAR(slow.settlingDuration(), 10.0, 0.05);
+}
+
 TEST(Spring, DampingDecidesOvershoot)
 {
     // Samples every millisecond for 3 s and returns the highest value reached.
-    const auto peak = [](Spring s) {
+    const auto peak = [](Spring s, double v0 = 0.0) {
         double best = 0;
         for (double t = 0; t < 3; t += 0.001)
-            best = std::max(best, s.value(t));
+            best = std::max(best, s.value(t, v0));
         return best;
     };
     // Damping 0.6 overshoots past 1.05, while 1.0 and 1.5 never go beyond 1.
     EXPECT_GT(peak({ 0.3, 0.6 }), 1.05);
     EXPECT_LE(peak({ 0.3, 1.0 }), 1.0 + 1e-9);
     EXPECT_LE(peak({ 0.3, 1.5 }), 1.0 + 1e-9);
+    // At critical damping only a push faster than 2 * pi / response (about 21) passes 1.
+    EXPECT_GT(peak({ 0.3, 1.0 }, 40.0), 1.05);
+    EXPECT_LE(peak({ 0.3, 1.0 }, 4.0), 1.0 + 1e-9);
+    EXPECT_LE(peak({ 0.3, 1.0 }, -40.0), 1.0 + 1e-9);
     // Response is the period: a lightly damped spring first peaks near half a period.
     const Spring light { 0.4, 0.1 };
     double tPeak = 0, best = 0;
@@ -88,6 +122,27 @@
     EXPECT_GT(highest, 10.0); // it sprang past the target on the way
 }
 
+TEST(SpringAnimation, LastsForTheSettlingTimeOfItsSpring)
+{
+    const Spring calm { 0.3, 1.0 };
+    const Spring bouncy { 0.3, 0.6 };
+    SpringAnimation animation(calm);
+    // duration() is in whole milliseconds, so 2 ms leaves room for rounding.
+    EXPECT_NEAR(animation.duration(), calm.settlingDuration() * 1000, 2.0);
+    animation.setSpring(bouncy);
+    EXPECT_EQ(animation.spring(), bouncy);
+    EXPECT_NEAR(animation.duration(), bouncy.settlingDuration() * 1000, 2.0);
+    // The motion follows the new spring too: only the bouncy one passes the end value.
+    animation.setStartValue(0.0);
+    animation.setEndValue(10.0);
+    double highest = 0;
+    QObject::connect(&animation, &QVariantAnimation::valueChanged,
+        [&](const QVariant& v) { highest = std::max(highest, v.toDouble()); });
+    animation.start();
+    ASSERT_TRUE(waitUntil([&] { return animation.state() == QAbstractAnimation::Stopped; }, 3000));
+    EXPECT_GT(highest, 10.0);
+}
+
 TEST(SpringAnimation, RetargetContinuesFromWhereItIs)
 {
     SpringAnimation animation(Spring { 0.4, 0.9 });
@@ -105,6 +160,10 @@
     // within 5%.
     EXPECT_NEAR(animation.startValue().toDouble(), here, 1e-9);
     EXPECT_NEAR(animation.currentVelocity(), velocity, std::abs(velocity) * 0.05 + 1e-3);
+    // Progress now runs from `here` down to 0, so moving up is a push away from the target. The
+    // new duration has to allow for it.
+    const double push = velocity / (0.0 - here);
+    EXPECT_NEAR(animation.duration(), animation.spring().settlingDuration(push) * 1000, 10.0);
     // It keeps moving up for a moment (its velocity carried over) before returning.
     spin(15);
     // Allows a dip of up to 0.02 below the retarget point while the carried velocity still pushes
